The capture-time code repeats work that the library already has shared helpers for. It defines its own scoped mutex guard next to the library's `record_lock`. It also reads payload header and VideoControl descriptor fields at hand-computed offsets, each behind its own length comparison, although `byte_view` exists for untrusted bytes. The layout rules end up mixed with updates of the stream's state, which makes them hard to check. Please rewrite these parts on the shared helpers and separate the reading of a header's times from their use. Capture times, PTS, header logs and the reported clock frequency must stay exactly as they are.

Two kinds of duplication stand out here. The class `locked` holds a stream's mutex for a scope, with a deleted copy constructor and assignment, and `record_lock` in the internal header is the same class written as a template over the record. The other kind is field access: `timing_header` and `vc_header_clock_in` both compare lengths by hand and then call `get_le32` or `get_le16` at an offset, while `byte_view` in the bytes header makes that comparison part of the read.

The field access matters more. In `timing_header` the condition `h < 6` guards a read at `header + 2`, and `h >= pos + 6` guards two reads at `header + pos` and `header + pos + 4`. Each bound is correct, but it is correct only because somebody added up the offset and the width. Nothing ties the number 6 to the four-byte read it protects, so a later change to one of them can silently miss the other.

`timing_header` also does three jobs at once. It logs the header, decodes its layout, and updates the stream's PTS and the estimator. The early returns belong to the decoding, yet they leave the whole function, so a reader has to work out whether a return means that a field is missing or that the stream must not be touched. I want the decoding in a function of its own that takes bytes and returns values, with no stream in sight.

So I introduce a small record, `header_times`, with a PTS, an STC and a frame number, and a flag each for the PTS and for the source clock. `read_header_times` fills it from a `byte_view`. An error bit gives an empty record. An announced PTS that does not fit also gives an empty record, because the position of the source clock behind it cannot be relied on. A source clock counts only when both of its parts can be read.

After that, `timing_header` is left with the decisions that concern the stream. The first PTS of a frame stands, so `fill_pts` is written only while `fill_has_pts` is clear. A sample goes to the estimator only when there is a source clock and `xfer_completed_ns` is not 0. Logging stays first, before any decoding, because a header with the error bit set has to appear in the log even though its times are ignored.

Take a header of 12 bytes whose second byte is 0x0C, with a PTS of 0x1000, an STC of 0x2000 and a raw frame number field of 0xF923. Today the PTS branch moves `pos` to 6, the test `h >= 12` holds, and the sample gets 0x2000 and 0xF923 masked with 0x7FF, which is 0x123. In the new form the PTS is read at 2, the STC at 6 and the frame number at 10, and the same mask gives the same 0x123.

The truncated forms are where a rewrite could go wrong. With the same flags and 11 bytes, the present code keeps the PTS and drops the source clock, since 11 is less than 12. With `byte_view`, the STC at 6 fits, but the two-byte read at 10 needs 12 bytes and fails, so `has_scr` stays false and the half-read STC is never used. With 5 bytes the present code returns before touching the PTS, and the new code returns an empty record because a four-byte read at 2 needs 6 bytes.

The comment above `timing_header` demands at least two bytes, because the flags are read without a check. Reading the flags through the view makes that demand unnecessary: a shorter header simply carries no times. The stream code calls this function with a payload and its header length `h`, and that call keeps its form. The other precondition, that the completion time and the payload's position are set on the stream beforehand, still applies, so I keep it in the comment.

The descriptor walk has the same shape. It steps by the leading length byte, stops on a length below 2 or beyond the rest, and returns the clock of the first header that is at least 11 bytes long. I keep the walk in `vc_header_clock_in` and move the recognition of the header into `read_header_clock`, which receives a view of one descriptor only. The bound of 11 then follows from a four-byte read at offset 7, and a field of the next descriptor cannot be taken by mistake.

For the walk, consider a descriptor of 13 bytes that starts with 0x0D, 0x24, 0x01 and has 80 8D 5B 00 at offset 7. The present code returns 6000000, and so does the new code. If the same descriptor states a length of 10, the present code steps over it, and in the new code the read at 7 fails in a 10-byte view, so it is skipped as well. A header that is long enough but states a clock of 0 still ends the walk with 0, because `read_header_clock` reports that it found the field and not whether its value is useful.

Two details of the walk need care. The present loop tolerates a null `bytes` by testing it in the loop condition, so I give the view a size of 0 in that case and the first read fails. The loop also demands two remaining bytes, whereas the new one asks for just the length byte. A single trailing byte still gives 0: a value below 2 is refused, and a larger one does not fit in the rest. The fuzzer that passes arbitrary data and its size to this function therefore keeps exercising the same outcomes.

For the lock I use `record_lock<zelvo_stream_handle>` with the type written out. Deducing the argument would be shorter, but it needs C++17, and I would have to check first which standard the build uses. The guard is constructed at the same three points, so the locked regions do not move. With `locked` gone I also drop the direct include of `pthread.h`, since the internal header includes it for its own guard and for the mutex in the stream record.

I considered keeping `timing_header` as it is and merely naming the numbers. That would explain the constants but leave the bounds apart from the reads, which is the actual weakness. Moving the parser into the bytes header would be the opposite excess: that header knows about bytes and nothing about video payloads, and these layouts probably have no second user. Local helpers in the unnamed namespace are enough. `log_header` takes the view too, so that one object carries the pointer and length through the function.

Tests should pin down the boundaries rather than the typical case. For payload headers that means lengths 5, 6, 11 and 12 with both fields announced, lengths 7 and 8 with the source clock alone, and a header with the error bit that is logged but leaves `fill_has_pts` untouched. For descriptors it means stated lengths of 0, 1, 10 and 11, a length beyond the end, a lone trailing byte and a null pointer. All of these give the same result before and after the rewrite, so they can be written against the present code first.

@@ -2,8 +2,6 @@
 // clock taken on the event thread, the estimator (clock.cpp) fed with them,
 // and what a completed frame carries out: its capture time, its PTS, the
 // estimator's state and, when asked for, the log of its payload headers.
-#include <pthread.h>
-
 #include <cstring>
 
 #include <libusb.h>
@@ -22,18 +20,60 @@
 constexpr uint8_t kHeaderScr = 0x08;
 constexpr uint8_t kHeaderError = 0x40;
 
-// Holds the stream's mutex for a scope, so each early return unlocks it. Copying is disabled
-// because a second destructor would unlock the mutex again.
-class locked {
- public:
-  explicit locked(zelvo_stream_handle *strmh) : mutex_(&strmh->lock) { pthread_mutex_lock(mutex_); }
-  ~locked() { pthread_mutex_unlock(mutex_); }
-  locked(const locked &) = delete;
-  locked &operator=(const locked &) = delete;
-
- private:
-  pthread_mutex_t *mutex_;
+// Positions and sizes in a payload header. The source clock is the STC followed by the 2-byte USB
+// frame number, of which 11 bits count.
+constexpr size_t kHeaderFlagsAt = 1;
+constexpr size_t kHeaderFieldsAt = 2;
+constexpr size_t kPtsBytes = 4;
+constexpr size_t kStcBytes = 4;
+constexpr uint16_t kSofMask = 0x7FF;
+
+// The VideoControl header among class-specific descriptors: its type (CS_INTERFACE), its subtype
+// (VC_HEADER) and the offset of dwClockFrequency in it.
+constexpr uint8_t kClockHeaderType = 0x24;
+constexpr uint8_t kClockHeaderSubtype = 0x01;
+constexpr size_t kClockFieldAt = 7;
+
+// What one payload header says about time. The values count only where their flag is set.
+struct header_times {
+  bool has_pts;
+  uint32_t pts;
+  bool has_scr;
+  uint32_t stc;
+  uint16_t sof;
 };
+
+// Decodes the times of a payload header. It touches no stream, so the layout rules stand here
+// alone; what a frame or the estimator makes of the times is up to timing_header.
+header_times read_header_times(const byte_view &header) {
+  header_times times{};
+  uint8_t flags = 0;
+  // The times of a header flagged as an error are not to be trusted.
+  if (!header.u8(kHeaderFlagsAt, flags) || (flags & kHeaderError)) return times;
+  size_t at = kHeaderFieldsAt;
+  if (flags & kHeaderPts) {
+    // A header too short for the PTS it announces says nothing, not even a source clock.
+    if (!header.u32(at, times.pts)) return times;
+    times.has_pts = true;
+    at += kPtsBytes;
+  }
+  if (flags & kHeaderScr) {
+    // Both parts or none: an STC without its frame number is no sample.
+    times.has_scr = header.u32(at, times.stc) && header.u16(at + kStcBytes, times.sof);
+    times.sof = uint16_t(times.sof & kSofMask);
+  }
+  return times;
+}
+
+// Reads the clock field when `descriptor` is a VideoControl header. False for any other descriptor
+// and for a header too short to hold the field; a clock of 0 is still a field that was found.
+bool read_header_clock(const byte_view &descriptor, uint32_t &clock) {
+  uint8_t type = 0;
+  uint8_t subtype = 0;
+  if (!descriptor.u8(1, type) || type != kClockHeaderType) return false;
+  if (!descriptor.u8(2, subtype) || subtype != kClockHeaderSubtype) return false;
+  return descriptor.u32(kClockFieldAt, clock);
+}
 
 // Splits nanoseconds into whole seconds and the rest: 1500000000 becomes 1 s and 500000000 ns.
 // Expects ns >= 0, since the remainder takes the sign of ns.
@@ -46,18 +86,18 @@
 
 // Appends to the log of the frame in progress. Once the log is full, further headers are dropped,
 // so a frame's earliest ones are kept.
-void log_header(zelvo_stream_handle *strmh, const uint8_t *header, size_t h) {
+void log_header(zelvo_stream_handle *strmh, const byte_view &header) {
   if (!strmh->fill_headers || strmh->fill_header_count >= strmh->header_log_max) return;
   zelvo_payload_header &rec = strmh->fill_headers[strmh->fill_header_count++];
   rec.completed_time = to_timespec(strmh->xfer_completed_ns);
   rec.packet_index = strmh->payload_index;
   rec.packet_count = strmh->payload_count;
   rec.service_interval_ns = uint32_t(strmh->service_interval_ns);
-  rec.length = uint8_t(h < ZELVO_PAYLOAD_HEADER_BYTES ? h : ZELVO_PAYLOAD_HEADER_BYTES);
+  rec.length = uint8_t(header.size() < ZELVO_PAYLOAD_HEADER_BYTES ? header.size() : ZELVO_PAYLOAD_HEADER_BYTES);
   // The buffers are reused from frame to frame, so the tail behind a short header is zeroed rather
   // than left with old bytes.
   std::memset(rec.bytes, 0, sizeof rec.bytes);
-  std::memcpy(rec.bytes, header, rec.length);
+  std::memcpy(rec.bytes, header.data(), rec.length);
 }
 
 // free accepts null, so this also cleans up after a partly failed allocation and may run twice.
@@ -92,16 +132,16 @@
 }  // namespace
 
 // Walks descriptors by their leading length byte and returns 0 when no header with a clock turns
-// up. The subtraction length - at cannot wrap, because a step is taken only after len was found to
-// fit in the rest.
+// up. Each descriptor is read through a view of its own, so no field reaches into the next one.
 uint32_t vc_header_clock_in(const uint8_t *bytes, size_t length) {
+  const byte_view all(bytes, bytes ? length : 0);
   size_t at = 0;
-  while (bytes && length - at >= 2) {
-    const size_t len = bytes[at];
+  uint8_t len = 0;
+  while (all.u8(at, len)) {
     // A length of 0 would keep the loop in place forever.
-    if (len < 2 || len > length - at) return 0;
-    // CS_INTERFACE, VC_HEADER, long enough for the clock field.
-    if (bytes[at + 1] == 0x24 && len >= 11 && bytes[at + 2] == 0x01) return get_le32(bytes + at + 7);
+    if (len < 2 || !all.has(at, len)) return 0;
+    uint32_t clock = 0;
+    if (read_header_clock(byte_view(bytes + at, len), clock)) return clock;
     at += len;
   }
   return 0;
@@ -123,36 +163,29 @@
   strmh->payload_index = strmh->payload_count = 0;
   strmh->fill_has_pts = 0;
   strmh->fill_header_count = 0;
-  locked guard(strmh);
+  record_lock<zelvo_stream_handle> guard(strmh);
   strmh->ready_has_pts = strmh->ready_has_capture = 0;
   strmh->ready_clock = zelvo_clock_state{};
   strmh->ready_header_count = 0;
 }
 
-// Needs h >= 2, as the flags are read unchecked. The transfer's completion time and the payload's
-// position must be set on the stream before the call.
+// The transfer's completion time and the payload's position must be set on the stream before the
+// call. Every header is logged, also one flagged as an error, whose times reach neither the frame
+// nor the estimator.
 void timing_header(zelvo_stream_handle *strmh, const uint8_t *header, size_t h) {
-  log_header(strmh, header, h);
-  const uint8_t flags = header[1];
-  // A header flagged as an error is already in the log, but its times must not reach the frame or
-  // the estimator.
-  if (flags & kHeaderError) return;
-  size_t pos = 2;
-  if (flags & kHeaderPts) {
-    if (h < 6) return;  // a header too short for the fields it announces says nothing
-    // The first PTS of a frame stands; later payloads do not replace it.
-    if (!strmh->fill_has_pts) {
-      strmh->fill_pts = get_le32(header + 2);
-      strmh->fill_has_pts = 1;
-    }
-    pos = 6;
-  }
-  // With a PTS the header must have 12 bytes, without one 8. A completion time of 0 means there is
-  // no host time to pair the clock with.
-  if ((flags & kHeaderScr) && h >= pos + 6 && strmh->xfer_completed_ns) {
+  const byte_view view(header, h);
+  log_header(strmh, view);
+  const header_times times = read_header_times(view);
+  // The first PTS of a frame stands; later payloads do not replace it.
+  if (times.has_pts && !strmh->fill_has_pts) {
+    strmh->fill_pts = times.pts;
+    strmh->fill_has_pts = 1;
+  }
+  // A completion time of 0 means there is no host time to pair the clock with.
+  if (times.has_scr && strmh->xfer_completed_ns) {
     clock_sample sample{};
-    sample.stc = get_le32(header + pos);
-    sample.sof = uint16_t(get_le16(header + pos + 4) & 0x7FF);
+    sample.stc = times.stc;
+    sample.sof = times.sof;
     sample.host_ns = strmh->xfer_completed_ns;
     sample.before_ns = strmh->payload_before_ns;
     strmh->clock.add(sample);
@@ -215,7 +248,7 @@
 // stream's timing was started.
 extern "C" ZELVO_API zelvo_error zelvo_stream_get_clock_state(zelvo_stream_handle *strmh, zelvo_clock_state *state) {
   if (!strmh || !state) return ZELVO_ERROR_INVALID_PARAM;
-  zelvo::locked guard(strmh);
+  zelvo::record_lock<zelvo_stream_handle> guard(strmh);
   *state = strmh->ready_clock;
   return ZELVO_SUCCESS;
 }
@@ -226,7 +259,7 @@
   // stream is stopped.
   if (__atomic_load_n(&strmh->running, __ATOMIC_ACQUIRE)) return ZELVO_ERROR_BUSY;
   if (max_headers > ZELVO_HEADER_LOG_MAX) return ZELVO_ERROR_INVALID_PARAM;
-  zelvo::locked guard(strmh);
+  zelvo::record_lock<zelvo_stream_handle> guard(strmh);
   zelvo::free_logs(strmh);
   if (max_headers == 0) return ZELVO_SUCCESS;
   size_t bytes = max_headers * sizeof(zelvo_payload_header);
